The session frames test claims that Next within the plan keeps no picture, but it cannot always tell. Next runs over the same screen colour as the task before it, so a picture it wrote over the task's would look right. A stray picture under the correction's number would be replaced before anything looks at the folder. The test should catch both cases.

When a picture is missing or unreadable, the failure should state that cause instead of reporting a wrong colour. A missing frames folder should fail the check without aborting the test.

The comment above the `run_next_step` call says that Next within the plan asks nothing and keeps no picture. The test checks the picture half of that claim only at the end, when it lists the frames folder and compares the centre pixel of each picture with `screens[request]`. By then three more requests have run, so whatever Next left behind has to survive them to be noticed.

There are two ways for a misbehaving Next to slip through. The first is a write to "0.png". `show(0)` is still in force when Next runs, because `show(1)` comes only after it. A capture made by Next would therefore have the colour of `screens[0]`, which is exactly what the final loop expects for request 0. The opening comment promises that a picture written over by a later request shows the later colour, and for Next that does not hold.

The second way is a write to "2.png", the name that belongs to the next asking turn. The correction then stores its own picture under that name, over the screen that `show(1)` set. At the end the folder lists "0.png", "2.png", "4.png" and "6.png", and "2.png" shows `screens[1]`. Both checks pass although Next stored something.

Each hole needs its own remedy. For the first, I give Next a screen of its own, `Rgba { 200, 30, 200, 255 }`, set just before the call. If Next writes over "0.png", the centre reads 200, 30, 200 where `screens[0]` is expected, and the comparison fails. For the second, I look at the folder directly after Next, before the correction can replace anything. A stray "2.png" then gives the names "0.png" and "2.png" where only "0.png" is expected. I also check there that the server has received one request, so an unwanted question to the model is pinned to Next.

I considered comparing the modification time of "0.png" before and after Next and leaving the screen alone. That depends on the timestamp resolution of the file system, and two writes in quick succession could carry the same time. A distinct colour is the device this test already relies on. Adding the colour to `screens` would be wrong, because the final check pairs each entry of `screens` with a picture, and Next must not have one. Changing the screen before Next should be harmless, since a user normally presses Next after doing a step, which usually changes the screen.

The folder is now inspected twice, so the checks on names and colours go into one function, `expect_pictures`. It takes the folder and the screens of the requests answered so far, and expects "0.png", "2.png" and so on, since each request adds two turns. With one screen it expects only "0.png". With all of `screens` it expects the same four names as the present literal set, so the final check loses nothing. The folder path is computed after Next from the current session's id, and the final check reuses it. The `session` pointer is still fetched at the end, because the later requests could replace the current session.

The helpers also need attention, because they misreport or abort. `centre_of_picture` returns `{}` for a file that is missing, cannot be read or does not decode. An empty `Rgba` is 0, 0, 0, 0, so a missing "4.png" is reported today as a transparent black pixel that differs from the expected colour, which points the reader at the capture and not at the store. I let the function return `Result<Rgba>` instead. The same missing file then fails with "the picture does not exist", under a trace that names "4.png", and a damaged file fails with the decoder's own error text.

`file_names_in` has a harsher fault. `directory_iterator(folder)` throws when the folder does not exist, which is probably the state after a request that stored no picture at all. The exception leaves the test body, so the later checks, including the comparison with the stored session file, never run. With the overload that takes a `std::error_code`, a missing folder gives an empty set. The name comparison then fails normally and shows the names that were expected. This matters more now that the folder is also read in the middle of the test.

Reading the folder right after Next assumes that the task's picture is on disk once `run_guidance_request` returns. The present test already assumes this for its last request, which goes through the same function and is followed by the final check without any wait. I do not add a folder check after the correction or the follow-up, because the weakness here is specific to Next.

What the test should pin down after this is narrow: after Next, one request has been sent, and the folder holds one file with the task's colour. After the last request it holds the four pictures, each in the colour of its own request. The checks on the conversation turns and on the stored file stay as they are. The opening comment also needs new wording, because it speaks only of requests, while the promise about colours now covers Next as well.

@@ -1,6 +1,6 @@
 // The pictures a session keeps, across every flow that asks the model in one session on fakes: the
-// task, Next, the Wrong button, a follow-up and a Next past the plan's end. Each request is captured
-// from a screen of its own colour, so a picture that a later request wrote over shows the later colour.
+// task, Next, the Wrong button, a follow-up and a Next past the plan's end. Each of them runs over a
+// screen of its own colour, so a picture that a later one wrote over shows the later colour.
 
 #include <filesystem>
 #include <set>
@@ -28,22 +28,39 @@
 std::set<std::string> file_names_in(std::filesystem::path const& folder)
 {
     std::set<std::string> names;
-    for (auto const& entry : std::filesystem::directory_iterator(folder))
+    // A folder that was never made holds no files.
+    std::error_code ignored;
+    for (auto const& entry : std::filesystem::directory_iterator(folder, ignored))
         names.insert(entry.path().filename().string());
     return names;
 }
 
-Rgba centre_of_picture(std::filesystem::path const& path)
+Result<Rgba> centre_of_picture(std::filesystem::path const& path)
 {
-    auto const bytes = read_file_if_exists(path);
-    if (!bytes || !*bytes)
-        return {};
-    auto const& text = **bytes;
-    auto const picture =
-        decode_png(std::span(reinterpret_cast<std::uint8_t const*>(text.data()), text.size()));
-    if (!picture)
-        return {};
-    return picture->at(picture->width / 2, picture->height / 2);
+    auto const bytes = TRY(read_file_if_exists(path));
+    if (!bytes)
+        return fail("the picture does not exist");
+    auto const picture = TRY(
+        decode_png(std::span(reinterpret_cast<std::uint8_t const*>(bytes->data()), bytes->size())));
+    return picture.at(picture.width / 2, picture.height / 2);
+}
+
+// The folder holds one picture for each of these screens, in the order of their requests, and no
+// other file. Each request adds two turns, so the pictures are "0.png", "2.png" and so on.
+void expect_pictures(std::filesystem::path const& folder, std::vector<Rgba> const& screens)
+{
+    std::set<std::string> expected_names;
+    for (std::size_t request = 0; request < screens.size(); ++request) {
+        auto const name = std::to_string(2 * request) + ".png";
+        SCOPED_TRACE(name);
+        expected_names.insert(name);
+        auto const centre = centre_of_picture(folder / name);
+        if (centre)
+            EXPECT_EQ(*centre, screens[request]);
+        else
+            ADD_FAILURE() << centre.error().render();
+    }
+    EXPECT_EQ(file_names_in(folder), expected_names);
 }
 
 TEST(SessionFrames, EveryAnsweredTurnKeepsItsOwnPicture)
@@ -74,8 +91,15 @@
     show(0);
     ASSERT_NO_FATAL_FAILURE(
         answered(run_guidance_request(flow, hooks, { "Save the report", false, std::nullopt })));
-    // Next within the plan asks nothing and keeps no picture.
+    // Next within the plan asks nothing and keeps no picture. It runs over a colour that no request
+    // has, and the folder is read before the correction could write over a picture left by Next.
+    fixture.platform.fake_desktop().set_screen({ 0, 0, 1920, 1080 }, Rgba { 200, 30, 200, 255 });
     ASSERT_NO_FATAL_FAILURE(answered(run_next_step(flow, hooks, 1)));
+    EXPECT_EQ(server.requests().size(), 1u);
+    auto const& store = fixture.router.router.session_store;
+    ASSERT_TRUE(store.current_session());
+    auto const folder = session_frames_folder(store.sessions_folder(), store.current_session()->id);
+    expect_pictures(folder, { screens[0] });
     show(1);
     ASSERT_NO_FATAL_FAILURE(answered(
         run_correction_request(flow, hooks, { std::nullopt, std::nullopt, "wrong_instruction", 1 })));
@@ -87,7 +111,6 @@
         answered(run_guidance_request(flow, hooks, { "[User completed: \"Click Print\"]", false, "next" })));
     ASSERT_EQ(server.requests().size(), 4u);
 
-    auto const& store = fixture.router.router.session_store;
     auto const* session = store.current_session();
     ASSERT_TRUE(session);
     auto const& turns = session->conversation;
@@ -104,12 +127,7 @@
             EXPECT_EQ(turns[i].frame, std::to_string(i) + ".png");
     }
     // One file per asking turn, each showing the screen that turn was asked from.
-    auto const folder = session_frames_folder(store.sessions_folder(), session->id);
-    EXPECT_EQ(file_names_in(folder), (std::set<std::string> { "0.png", "2.png", "4.png", "6.png" }));
-    for (std::size_t request = 0; request < screens.size(); ++request) {
-        SCOPED_TRACE(request);
-        EXPECT_EQ(centre_of_picture(folder / (std::to_string(2 * request) + ".png")), screens[request]);
-    }
+    expect_pictures(folder, screens);
     // The stored file says the same.
     auto const stored = read_session_file(session_file_path(store.sessions_folder(), session->id));
     ASSERT_TRUE(stored) << stored.error().render();
